Many rows of the failure sweep judge a call by its status alone. If the call answers 0 but hands out an empty list, the wrong object or no object, the clean run still counts as good, and the sweep may then step through a shorter path than its set-up intends. For release statuses, split words, preference lists, related objects, workflow attachments and newly created forms, folders, items and revisions, a run that answers 0 should also show the result its set-up calls for. Reversed relation queries, reading references and attaching several objects at once should be swept too.

The rows I am looking at follow one pattern: call the function, release what it handed out, return the status. `JOLV_GetAttachedObjs`, for example, fills `count` and `objects`, and the next line is `return free_tags(rc, objects)`. Neither output is read before it is released. The comment in that row says that a clean run has a list to build and to hand out, but no line confirms it.

This matters because the sweep takes its measure from the clean run. The harness runs a row twice without a failure, counts the platform calls of the second run, and then fails each of them in turn. If the set-up stops fitting the call, the clean run may finish early with status 0 and a smaller count. The sweep then passes over a path that nobody meant to test.

The relation query shows this well. An unknown relation name is documented to return 0 and to leave the count and the array as they were. Suppose the set-up relates the folder under one name and the call asks for a misspelled one. Under the present lines `rc` is 0, `count` is 0 and `objects` is null, so the row looks healthy. Under the new lines the found tags are an empty set while the expected set holds `w.folder`, so the clean run fails with a message.

The word splitter is a second example. For the text `a;b;"c;d"` with the separator `;`, the present row returns the status, and its comment says outright that the words are not compared. If quotes were ignored, the text would fall into four parts and the row would still pass. With the new lines `count` must be 3 and the first two words must be `a` and `b`. I leave the spelling of the third word open, because the documentation does not say whether its quotes are kept.

I make the comparisons only when the status is 0. After a failing call the outputs may be partial or absent, and the rule `Rule::Fails` already demands a non-zero status there. A run can still answer 0 when the failed call serves only a log line, and in that case the result should be complete. The condition therefore covers the clean run and those harmless failures with the same expectation.

The comparison has to come before the release, so it belongs inside the call of the row. Repeating the loop and the null check in each row would bury the call under test. I put them into small helpers that take the status, check the result if the status is 0, release where there is something to release, and give the status back. `checked_tags` and `checked_texts` end in the existing `free_tags` and `free_texts`, so the release stays as it is for every status.

Order needs some care. The attachments come in the platform's order, and a query over the types 1 and 3 need not promise which type comes first. I therefore compare tags as a `std::multiset`, which ignores the order but still notices a missing, foreign or doubled tag. Texts are compared in order, because the release statuses are documented with the newest last and a preference is an ordered list of values.

For created objects the sensible question is whether the tag names a real object. `checked_saved` asks the test control whether the object exists and is saved, and whether its `object_name` is the name given to the call. All the form and folder rows either pass the save flag or use `JOLV_createForm`, which is documented to save. The test control's queries should not count as failable platform calls, so they should leave the sweep's numbering alone.

All but one of the item and revision rows hand out several tags from one call. There `checked_created` requires that each tag names an existing object and that no two are the same. For a new revision I add `w.rev` to the list, so a call that merely hands back the existing revision "B" is caught. I do not claim that every one of these objects is saved, since the contract speaks of what is handed out and not of the state of each master form.

The rows that change attachments have no output at all. Asking for the attachments inside the call would add platform calls to the sweep and blur which function is being tested. `SweepCase` has an `after` member for this purpose, and the harness runs it once the failures are cleared and the calls are counted. `leaves_attached` builds such a check: after status 0 it asks for the targets or references of the job and compares them with the named members of the `World`.

The expected attachments follow from `with_job`, which attaches one folder as target. Adding `w.rev` as target must leave the folder and the revision, adding it as reference must leave just the revision among the references, and removing the folder must leave no target. When a run fails I expect nothing of the attachments, because these functions do not promise to undo a partial change.

The same set-ups make a few further rows cheap. `JOLV_GetAttachedObjs` and `JOLV_GetFirstAttachedObj` can run in reverse, where the folder is asked for its primary object and the answer must be `w.rev`. A null relation name stands for every relation type, which skips the name and probably the type look-up with it. `JOLV_ask_reference_objects` and a direct `JOLV_add_attachments` with two objects complete the attachment group. I give them `Rule::Fails`, as their forward or target counterparts have; the reverse branch probably hands its status on in the same way.

Some bookkeeping goes with this. The two relation set-ups I touch are identical, so they become `with_related_folder`, which the reversed rows share. The workflow set-up has to keep its second folder somewhere, and since the `World` has a single `folder` field, that folder goes into `w.dataset` with a comment saying so. The comment above the table must mention the check after a run, and the remark that the split words are not compared has to go.

What the suite should pin down is therefore simple: with status 0, each of these rows yields the exact tags, texts or objects its set-up implies, and with any other status the rules of the sweep apply as they do now. The additional rows probably shift which part of the sweep some later rows fall into, but every row is still swept in full. No existing expectation is loosened, and the functions under test are called with the same arguments as before.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,88 @@
                                                 clonetest::item_line(1, "B/2", "C/1", "", "Released"));
 }
 
+// A revision with one folder related to it. The relation queries find the folder from the revision
+// and, reversed, the revision from the folder.
+void with_related_folder(World& w) {
+    with_item(w);
+    w.folder = VT_create_workspace_object("Folder", "f");
+    VT_relate(w.rev, w.folder, "ROMB_reference");
+}
+
+// The checked_ functions take the status of a call and what it handed out. With status 0 the result
+// must be the expected one; with any other status nothing is expected of it, as the outputs may
+// then be partial. Each gives the status back, so that it can end the call of an entry. The status
+// has to be taken in a statement of its own before, or the outputs could be read too early.
+
+// The tags of a list without their order, which is the platform's; a tag listed twice stays twice.
+std::multiset<tag_t> listed(int count, const tag_t* tags) {
+    std::multiset<tag_t> found;
+    for (int i = 0; tags && i < count; ++i) found.insert(tags[i]);
+    return found;
+}
+
+// Compares a list of tags and releases it.
+int checked_tags(int status, int count, tag_t* tags, const std::multiset<tag_t>& expected, const std::string& what) {
+    if (status == 0) {
+        EXPECT_EQ(listed(count, tags), expected) << what;
+    }
+    return free_tags(status, tags);
+}
+
+// Compares a list of texts, in order, and releases it.
+int checked_texts(int status, int count, char** texts, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    if (status == 0) {
+        std::vector<std::string> found;
+        for (int i = 0; texts && i < count; ++i) found.push_back(texts[i] ? texts[i] : "<none>");
+        EXPECT_EQ(found, expected) << what;
+    }
+    return free_texts(status, count, texts);
+}
+
+// A new object that the call was to save under the given name.
+int checked_saved(int status, tag_t object, const char* name, const std::string& what) {
+    if (status == 0) {
+        EXPECT_TRUE(VT_object_exists(object)) << what;
+        EXPECT_TRUE(VT_is_saved(object)) << what;
+        EXPECT_STREQ(VT_get_prop_string(object, "object_name"), name) << what;
+    }
+    return status;
+}
+
+// Objects that must all exist and of which no two may be the same. An older object can be put into
+// the list to make sure that the call did not hand out that one as the new one.
+int checked_created(int status, const std::vector<tag_t>& objects, const std::string& what) {
+    if (status == 0) {
+        for (tag_t object : objects) EXPECT_TRUE(VT_object_exists(object)) << what;
+        EXPECT_EQ(std::set<tag_t>(objects.begin(), objects.end()).size(), objects.size()) << what << ": one twice";
+    }
+    return status;
+}
+
+using AskAttachments = int (*)(tag_t job, int* count, tag_t** objects);
+
+// The check after a run that changes the attachments of the job in w.task: with status 0 the query
+// finds exactly the objects in these members of the World. It asks after the run, when no call
+// fails any more and the calls of the run are already counted.
+std::function<void(World&, int, const std::string&)> leaves_attached(AskAttachments ask,
+                                                                     std::vector<tag_t World::*> members) {
+    return [ask, members](World& w, int status, const std::string& where) {
+        if (status != 0) return;
+        std::multiset<tag_t> expected;
+        for (tag_t World::*member : members) expected.insert(w.*member);
+        int count = 0;
+        tag_t* objects = nullptr;
+        int rc = ask(w.task, &count, &objects);
+        EXPECT_EQ(checked_tags(rc, count, objects, expected, where), 0) << where << ": the attachments after it";
+    };
+}
+
 // Builds the table: a name, a set-up, the call to test and the rule for its result, then, where
-// needed, a reason, an expected status and a list of platform calls the reason speaks of. The
-// lambdas capture nothing, so a set-up can pass objects to its call only through the World. Every
+// needed, a reason, an expected status, a list of platform calls the reason speaks of and a check
+// made after each run. The set-ups and the calls capture nothing, so a set-up can pass objects to
+// its call only through the World. An entry that compares what its call hands out does so inside
+// the call, before the release, and only after status 0. Every
 // call must give a status and release what it was handed even when it fails, which is why the out
 // pointers start as null. In the lists of calls each name is followed by a space, the last one
 // too.
@@ -222,8 +302,13 @@
          Rule::Fails},
         {"JOLV_ask_latest_status", with_statuses,
          [](World& w) {
-             char name[33];
-             return JOLV_ask_latest_status(w.folder, name);
+             char name[33] = "";
+             int rc = JOLV_ask_latest_status(w.folder, name);
+             // The set-up gives "Released" first and "Approved" after it.
+             if (rc == 0) {
+                 EXPECT_STREQ(name, "Approved") << "the newest of the two statuses";
+             }
+             return rc;
          },
          Rule::Fails},
         {"JOLV_ask_status", with_statuses,
@@ -231,6 +316,11 @@
              int count = 0;
              JOLV_ReleaseStatusInfo* records = nullptr;
              int rc = JOLV_ask_status(w.folder, &count, &records);
+             if (rc == 0) {
+                 std::vector<std::string> found;
+                 for (int i = 0; records && i < count; ++i) found.push_back(records[i].name);
+                 EXPECT_EQ(found, (std::vector<std::string>{"Released", "Approved"})) << "a record for each status";
+             }
              // The records are released before the status is returned, whatever that status is.
              // After a call that handed out nothing, this gets the null pointer set above.
              HPA_free(records);
@@ -242,13 +332,17 @@
              int count = 0;
              char** names = nullptr;
              int rc = JOLV_ask_status_names(w.folder, &count, &names);
-             return free_texts(rc, count, names);
+             return checked_texts(rc, count, names, {"Released", "Approved"}, "a name for each status");
          },
          Rule::Fails},
         {"JOLV_checkObjectStatus", with_statuses,
          [](World& w) {
              bool has = false;
-             return JOLV_checkObjectStatus(w.folder, &has);
+             int rc = JOLV_checkObjectStatus(w.folder, &has);
+             if (rc == 0) {
+                 EXPECT_TRUE(has) << "the folder has two statuses";
+             }
+             return rc;
          },
          Rule::Fails},
         {"JOLV_splitItemString", [](World&) {},
@@ -256,9 +350,16 @@
              int count = 0;
              char** words = nullptr;
              // The last part is quoted and holds the separator itself, so the text covers plain
-             // words as well as a quoted one. The words are not compared here; the entry looks at
-             // the status alone.
+             // words as well as a quoted one. The separator between the quotes must not split, so
+             // there are three words and not four. Only the plain two are compared.
              int rc = JOLV_splitItemString("a;b;\"c;d\"", ";", &count, &words);
+             if (rc == 0) {
+                 EXPECT_EQ(count, 3) << "the words of the text";
+                 if (words && count == 3) {
+                     EXPECT_STREQ(words[0], "a");
+                     EXPECT_STREQ(words[1], "b");
+                 }
+             }
              return free_texts(rc, count, words);
          },
          Rule::Fails},
@@ -386,7 +487,7 @@
              int count = 0;
              char** values = nullptr;
              int rc = JOLV_GetPreferenceArray("P", &count, &values);
-             return free_texts(rc, count, values);
+             return checked_texts(rc, count, values, {"a", "b"}, "the values of the preference");
          },
          Rule::Fails},
         {"JOLV_GetPreferenceValue",
@@ -404,19 +505,33 @@
              return rc;
          },
          Rule::Fails},
-        {"JOLV_GetAttachedObjs",
-         [](World& w) {
-             with_item(w);
-             w.folder = VT_create_workspace_object("Folder", "f");
-             VT_relate(w.rev, w.folder, "ROMB_reference");
-         },
+        {"JOLV_GetAttachedObjs", with_related_folder,
          [](World& w) {
              // The set-up relates exactly one folder to the revision under the same relation name,
-             // so a clean run has a list to build and to hand out.
+             // so a clean run has a list to build and to hand out. An unknown relation name would
+             // give 0 as well, and only the comparison tells the two apart.
              int count = 0;
              tag_t* objects = nullptr;
              int rc = JOLV_GetAttachedObjs(w.rev, "ROMB_reference", &count, &objects);
-             return free_tags(rc, objects);
+             return checked_tags(rc, count, objects, {w.folder}, "the folder related to the revision");
+         },
+         Rule::Fails},
+        {"JOLV_GetAttachedObjs (reversed)", with_related_folder,
+         [](World& w) {
+             int count = 0;
+             tag_t* objects = nullptr;
+             int rc = JOLV_GetAttachedObjs(w.folder, "ROMB_reference", &count, &objects, true);
+             return checked_tags(rc, count, objects, {w.rev}, "the revision the folder is related to");
+         },
+         Rule::Fails},
+        {"JOLV_GetAttachedObjs (reversed, any relation)", with_related_folder,
+         [](World& w) {
+             // A null name stands for all relation types. The query starts at the folder because
+             // the revision has a relation to its master form besides the one of the set-up.
+             int count = 0;
+             tag_t* objects = nullptr;
+             int rc = JOLV_GetAttachedObjs(w.folder, nullptr, &count, &objects, true);
+             return checked_tags(rc, count, objects, {w.rev}, "the one object related to the folder");
          },
          Rule::Fails},
         // Revisions a minute apart on the stand-in's clock: C has two earlier ones, and a failure in the walk
@@ -478,15 +593,18 @@
              // in one call. The result is thus gathered over more than one type, and a failure can
              // fall on the first or on the second. Both hang on the root, while the call gets the
              // sub-task.
-             VT_attach(root, VT_create_workspace_object("Folder", "f"), 1);
-             VT_attach(root, VT_create_workspace_object("Folder", "g"), 3);
+             // The World has one field for a folder, so the second one is kept in w.dataset.
+             w.folder = VT_create_workspace_object("Folder", "f");
+             w.dataset = VT_create_workspace_object("Folder", "g");
+             VT_attach(root, w.folder, 1);
+             VT_attach(root, w.dataset, 3);
          },
          [](World& w) {
              int types[] = {1, 3};
              int count = 0;
              tag_t* list = nullptr;
              int rc = JOLV_GetWorkflowAttachments(w.task, 2, types, &count, &list);
-             return free_tags(rc, list);
+             return checked_tags(rc, count, list, {w.folder, w.dataset}, "an attachment of each type");
          },
          Rule::Fails},
         {"JOLV_GetMasterForm", with_item,
@@ -549,7 +667,8 @@
         {"JOLV_createForm", with_sheet,
          [](World&) {
              tag_t form = NULLTAG;
-             return JOLV_createForm("f1", "Sheet", "desc", &form);
+             int rc = JOLV_createForm("f1", "Sheet", "desc", &form);
+             return checked_saved(rc, form, "f1", "the new sheet");
          },
          Rule::Fails},
         {"JOLV_ELO_create_ext", [](World&) { VT_define_property("Item Master", "REV.object_desc", PRV_string, false); },
@@ -560,19 +679,22 @@
              const char* names[] = {"REV.object_desc"};
              const char* values[] = {"whole"};
              tag_t form = NULLTAG;
-             return JOLV_ELO_create_ext("f1", "d1", "Form", "Item Master", 1, names, values, &form, true);
+             int rc = JOLV_ELO_create_ext("f1", "d1", "Form", "Item Master", 1, names, values, &form, true);
+             return checked_saved(rc, form, "f1", "the new object");
          },
          Rule::Fails},
         {"JOLV_FOLDER_create", [](World&) {},
          [](World&) {
              tag_t folder = NULLTAG;
-             return JOLV_FOLDER_create("docs", "all docs", "Folder", &folder, true);
+             int rc = JOLV_FOLDER_create("docs", "all docs", "Folder", &folder, true);
+             return checked_saved(rc, folder, "docs", "the new folder");
          },
          Rule::Fails},
         {"JOLV_FRM_create", [](World&) {},
          [](World&) {
              tag_t form = NULLTAG;
-             return JOLV_FRM_create("sheet", "", "Item Master", &form, true);
+             int rc = JOLV_FRM_create("sheet", "", "Item Master", &form, true);
+             return checked_saved(rc, form, "sheet", "the new form");
          },
          Rule::Fails},
         {"JOLV_FRM_create_ext", [](World&) {},
@@ -580,7 +702,8 @@
              const char* names[] = {"object_desc"};
              const char* values[] = {"by pair"};
              tag_t form = NULLTAG;
-             return JOLV_FRM_create_ext("sheet2", "given", "Item Master", 1, names, values, &form, true);
+             int rc = JOLV_FRM_create_ext("sheet2", "given", "Item Master", 1, names, values, &form, true);
+             return checked_saved(rc, form, "sheet2", "the new form with a pair");
          },
          Rule::Fails},
         {"JOLV_ART_create_item_ext", [](World&) {},
@@ -588,14 +711,16 @@
              // Four objects are handed out by one call: the item, its revision and a form for
              // each. The pair count is 0, so null is given for the names and the values.
              tag_t item = NULLTAG, rev = NULLTAG, itemForm = NULLTAG, revForm = NULLTAG;
-             return JOLV_ART_create_item_ext("4711", "shaft", "", "A", 0, nullptr, nullptr, &item, &rev, &itemForm,
-                                             &revForm, true);
+             int rc = JOLV_ART_create_item_ext("4711", "shaft", "", "A", 0, nullptr, nullptr, &item, &rev, &itemForm,
+                                               &revForm, true);
+             return checked_created(rc, {item, rev, itemForm, revForm}, "the item, its revision and their forms");
          },
          Rule::Fails},
         {"JOLV_ART_create_item", [](World&) {},
          [](World&) {
              tag_t item = NULLTAG, rev = NULLTAG;
-             return JOLV_ART_create_item("1", "n", "Part", "A", &item, &rev, true);
+             int rc = JOLV_ART_create_item("1", "n", "Part", "A", &item, &rev, true);
+             return checked_created(rc, {item, rev}, "the part and its revision");
          },
          Rule::Fails},
         {"JOLV_ART_create_rev_ext", with_item,
@@ -606,13 +731,15 @@
              const char* names[] = {"object_desc"};
              const char* values[] = {"next"};
              tag_t rev = NULLTAG, form = NULLTAG;
-             return JOLV_ART_create_rev_ext(w.item, "C", "next", 1, names, values, &rev, &form, true);
+             int rc = JOLV_ART_create_rev_ext(w.item, "C", "next", 1, names, values, &rev, &form, true);
+             return checked_created(rc, {w.rev, rev, form}, "the revision before, the new one and its form");
          },
          Rule::Fails},
         {"JOLV_ART_create_rev", with_item,
          [](World& w) {
              tag_t rev = NULLTAG;
-             return JOLV_ART_create_rev(w.item, "C", &rev, true);
+             int rc = JOLV_ART_create_rev(w.item, "C", &rev, true);
+             return checked_created(rc, {w.rev, rev}, "the revision before and the new one");
          },
          Rule::Fails},
         {"JOLV_AID_create",
@@ -659,15 +786,24 @@
              return JOLV_ask_login(user, group, role);
          },
          Rule::Fails},
-        {"JOLV_GetFirstAttachedObj",
-         [](World& w) {
-             with_item(w);
-             w.folder = VT_create_workspace_object("Folder", "f");
-             VT_relate(w.rev, w.folder, "ROMB_reference");
-         },
+        {"JOLV_GetFirstAttachedObj", with_related_folder,
          [](World& w) {
              tag_t first = NULLTAG;
-             return JOLV_GetFirstAttachedObj(w.rev, "ROMB_reference", &first, false);
+             int rc = JOLV_GetFirstAttachedObj(w.rev, "ROMB_reference", &first, false);
+             if (rc == 0) {
+                 EXPECT_EQ(first, w.folder) << "the folder related to the revision";
+             }
+             return rc;
+         },
+         Rule::Fails},
+        {"JOLV_GetFirstAttachedObj (reversed)", with_related_folder,
+         [](World& w) {
+             tag_t first = NULLTAG;
+             int rc = JOLV_GetFirstAttachedObj(w.folder, "ROMB_reference", &first, true);
+             if (rc == 0) {
+                 EXPECT_EQ(first, w.rev) << "the revision the folder is related to";
+             }
+             return rc;
          },
          Rule::Fails},
         {"JOLV_findFolderUnique", [](World& w) { w.folder = VT_create_workspace_object("Folder", "docs"); },
@@ -685,25 +821,49 @@
              tag_t objects[] = {w.rev};
              return JOLV_add_target_objects(w.task, 1, objects);
          },
-         Rule::Fails},
+         // The folder is the target that the job has from its set-up.
+         Rule::Fails, "", 0, "", leaves_attached(JOLV_ask_target_objects, {&World::folder, &World::rev})},
         {"JOLV_add_reference_objects", with_job,
          [](World& w) {
              tag_t objects[] = {w.rev};
              return JOLV_add_reference_objects(w.task, 1, objects);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", leaves_attached(JOLV_ask_reference_objects, {&World::rev})},
+        {"JOLV_add_attachments", with_job,
+         [](World& w) {
+             // Two objects in one call, both with the type 1 that the set-up uses for its target.
+             tag_t objects[] = {w.rev, w.item};
+             return JOLV_add_attachments(w.task, 1, 2, objects);
+         },
+         Rule::Fails, "", 0, "",
+         leaves_attached(JOLV_ask_target_objects, {&World::folder, &World::rev, &World::item})},
         {"JOLV_remove_attachments", with_job,
          [](World& w) {
              tag_t objects[] = {w.folder};
              return JOLV_remove_attachments(w.task, 1, objects);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", leaves_attached(JOLV_ask_target_objects, {})},
         {"JOLV_ask_target_objects", with_job,
          [](World& w) {
              int count = 0;
              tag_t* objects = nullptr;
              int rc = JOLV_ask_target_objects(w.task, &count, &objects);
-             return free_tags(rc, objects);
+             return checked_tags(rc, count, objects, {w.folder}, "the target of the job");
+         },
+         Rule::Fails},
+        {"JOLV_ask_reference_objects",
+         [](World& w) {
+             // The job has no reference of its own. This call belongs to the set-up and is made
+             // before the calls are counted, so no failure falls on it.
+             with_job(w);
+             tag_t objects[] = {w.rev};
+             JOLV_add_reference_objects(w.task, 1, objects);
+         },
+         [](World& w) {
+             int count = 0;
+             tag_t* objects = nullptr;
+             int rc = JOLV_ask_reference_objects(w.task, &count, &objects);
+             return checked_tags(rc, count, objects, {w.rev}, "the reference of the job");
          },
          Rule::Fails},
         {"JOLV_find_release_level", with_job,
